A name typed into the profile bar's name field can only be applied with Enter. A user who changes their mind has to retype the old name, and until then the field shows a name that no profile has. Pressing Escape in the field should bring back the current profile's name.

The constructor connects only returnPressed of m_nameEdit, which goes to renameProfile. No key is set up for giving up on a rename, and QLineEdit itself does nothing with Escape: it ignores the key, which then travels on to the parent widget. The typed text therefore stays in the field although the profile still has its old name.

The key has to be caught at the field. A QShortcut on Escape would be shorter, but it would take the key whenever the field has the focus, even with nothing to undo, and it would be ambiguous if the window had an Escape shortcut of its own. Overriding keyPressEvent would mean changing VelLineEdit, which has no knowledge of profiles. I prefer a small event filter beside currentName(), owned by the field. It needs no Q_OBJECT because it declares no signals or slots. It compares the field with currentName() at the moment of the key press, so it keeps no copy of the name that could go stale after a switch or a rename.

Suppose the current profile is "Profile 1" and the user has typed "Office". Today Escape leaves "Office" in the field. With the filter, the field shows "Profile 1" again, the key press is consumed, and the profile is not renamed. If the field already shows "Profile 1", the filter passes Escape on, and it travels to the parent as it does today. So a second Escape after a revert still reaches the window. The comparison is exact, so a stray trailing space also counts as typed text and is removed.

Other keys, Enter included, pass through the filter untouched, so returnPressed still reaches renameProfile. A test should type a different name, send Escape, and expect the field to hold profileNames[0] and that name itself to be unchanged. It should also send Escape with the name untouched and check that the parent still receives the key. If the main window has a shortcut on Escape, that shortcut would probably take the key before the filter sees a KeyPress, which still has to be checked.

@@ -28,6 +28,7 @@
 #include "widgets/vel_push_button.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 // The menu lists at most 200 names; any profiles past that are not shown in it.
@@ -53,6 +54,24 @@
     // it follows every switch.
     return workingConfig().profileNames[0];
 }
+
+// Escape in the name field puts the current profile's name back in place of a text typed there. When
+// the field already shows that name, the key goes on to the window as usual.
+class NameRevertFilter : public QObject {
+public:
+    explicit NameRevertFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
+            m_edit->text() == currentName())
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(currentName());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 ProfileBar::ProfileBar(QWidget *parent) : QWidget(parent), m_session(workingConfig()) {
@@ -64,6 +83,7 @@
     m_nameEdit->setStyleSheet(QStringLiteral("border-width:2px;background-color:rgb(30,30,30);color:white"));
     m_nameEdit->setFont(UiLanguage::font());
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &ProfileBar::renameProfile);
+    m_nameEdit->installEventFilter(new NameRevertFilter(m_nameEdit));
     m_menu = new VelMenu(this);
     m_dropButton = makeButton({"profile_apply1.png"}, "profileDropButton");
     connect(m_dropButton, &QPushButton::clicked, this,
